BuffStep and DebuffStep each repeat the same index bookkeeping to walk a skill's compiled keys: a separate count, a list reference, a counter and a cast. Make both loops read directly as a walk over the skill's keys, with identical behaviour, so the length pairing is easier to check.

BuffStep and DebuffStep open their loops in the same way. Each copies a count out of activeCompiledOf(use), binds activeListsOf(use) to a reference, runs an int k up to the count, and indexes the array with static_cast<size_t>(k). The index serves no purpose except to fetch the key. The length and the array it belongs to come from two different records, and the code relates them only through the loop bound, so a reader has to confirm in both functions that the buff count goes with the buff list and the debuff count with the debuff list.

I want one small file-local function that takes the fixed-size array and its count and returns a std::span over the entries in use. Each step then names its list and its count side by side in a single call, and a range-for hands the key to the switch. The function has to be a template because BuffKey and DebuffKey are distinct types. Merging the two loops themselves makes no sense, since their cases act on different combatants. The project's headers already rely on consteval, so std::span is available; <array> and <span> become direct includes.

The timing of the reads must not change. Today both records are looked up once, before the first key is handled, and the span is likewise built once before the loop. It views the catalogue's array, not the combatant's slot list, so moving slots during a step cannot invalidate it. The two lookups become arguments of one call, so their relative order is no longer fixed, but both only read through the same active slot, and a bad activeSlot still throws the same std::out_of_range.

With a debuffKeyCount of 2 and Confuse in the first two entries, the present loop visits k = 0 and k = 1 and raises an actionDebt of 0 to 2; the span has length 2 and gives the same 2. With a buffKeyCount of 0, both forms run no iteration, so moves stays untouched. Tests should pin down these two cases, plus a list whose entries beyond the count are ignored.

@@ -1,15 +1,23 @@
 #include "effects/status_effects.h"
+
+#include <array>
+#include <span>
 
 #include "catalogue/japanese_text.h"
 #include "catalogue/saturating.h"
 #include "combatants/skill_list.h"
 
+// The entries in use of a compiled key list: its first count, in order.
+template <typename Key, size_t size>
+static std::span<const Key> keysHeld(const std::array<Key, size>& list, size_t count) {
+  return std::span<const Key>(list).first(count);
+}
+
 void BuffStep(const SkillUse& use) {
   Combatant& self = use.user;
-  const int count = activeCompiledOf(use).buffKeyCount;
-  const CompiledLists& lists = activeListsOf(use);
-  for (int k = 0; k < count; ++k) {
-    switch (lists.buffKeys[static_cast<size_t>(k)]) {
+  const auto keys = keysHeld(activeListsOf(use).buffKeys, activeCompiledOf(use).buffKeyCount);
+  for (const BuffKey key : keys) {
+    switch (key) {
       case BuffKey::Haste:
         self.moves = addClamped(self.moves, 1);
         logPrint<jp::kHastedLine>(use.log, nameOf(self));
@@ -41,10 +49,9 @@
     if (reversalOwed) reverseSlots(target);
     reversalOwed = false;
   };
-  const int count = activeCompiledOf(use).debuffKeyCount;
-  const CompiledLists& lists = activeListsOf(use);
-  for (int k = 0; k < count; ++k) {
-    switch (lists.debuffKeys[static_cast<size_t>(k)]) {
+  const auto keys = keysHeld(activeListsOf(use).debuffKeys, activeCompiledOf(use).debuffKeyCount);
+  for (const DebuffKey key : keys) {
+    switch (key) {
       case DebuffKey::Confuse:
         target.actionDebt = addClamped(target.actionDebt, 1);
         logPrint<jp::kConfusedLine>(use.log, nameOf(target));
